The closing ratio lines of the render benchmark can't be trusted once flags are used. If results are reported in another time unit, the times in those lines are still labelled ns but are off by the unit's factor. If a filter measures a case but not its floor, that case's line vanishes without a word. Print true nanoseconds, and for a measured case lacking a usable floor give its time and the reason there is no ratio.

ReportRuns stores run.GetAdjustedRealTime() in nanoseconds_, and PrintRatio later prints those values with a fixed "ns". The library returns that time in the unit of the run, run.time_unit, and not always in nanoseconds. The two agree only while the unit is the default. A run reported in microseconds, through --benchmark_time_unit where the library version has that flag or through a Unit() call on the benchmark, fills the map with microseconds under a name and a label that say otherwise. The ratio survives when both sides carry the same factor, and that makes the wrong times easy to overlook.

The second weakness is the early return in PrintRatio. It treats three situations alike: the case itself has no median, its floor has no median, or the floor's median is zero or less. In the first there is nothing to report, so silence is right. In the other two the case has been measured, and its missing line looks as if the summary had forgotten it. A --benchmark_filter that selects a case without its floor is enough to get there.

For the unit, I convert when the median is stored, so that nanoseconds_ holds what its name says and the existing format string becomes true. GetTimeUnitMultiplier gives the units per second, so the factor is 1e9 divided by it: 1 for nanoseconds, which leaves default output as it is, and 1000 for microseconds. Pinning the benchmarks to nanoseconds with Unit() would also make the label true, but it would override the unit the user asked for in the table. Printing the run's own unit would mean storing a unit beside each time, for no gain in a line that compares two short times.

For the missing floor, PrintRatio returns silently only when the case has no median. Otherwise it prints the time of the case and names the floor that has no median, or says that the floor's median is not above zero. I say "no median" and not "not run", because ReportRuns also skips runs with error_occurred set. A filter that selects only a floor still yields no line, and neither does a run that measures nothing. I leave the process result alone, since a filtered run is a legitimate use and not a failure.

Take a case with a median of 800 ns and a floor of 200 ns, reported in microseconds. The present code prints 4.00x the floor (0.8 ns against 0.2 ns). The new code prints the same 4.00x with 800.0 ns against 200.0 ns. If the filter drops the floor, called BM_Floor_Random for instance, the present code prints nothing for the case, while the new code prints 800.0 ns, no ratio: BM_Floor_Random has no median. A check by hand should cover both of these, plus a default run, whose ratio lines must keep their form.

@@ -108,18 +108,31 @@
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
           !run.error_occurred) {
-        nanoseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // The adjusted time counts in the unit the run is reported in, which need not be ns.
+        const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+        nanoseconds_[run.run_name.function_name] =
+            run.GetAdjustedRealTime() * (1e9 / unitsPerSecond);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // One line for a case that was measured, none for a case that was not. --benchmark_filter can
+  // take a case without its floor: the line then gives the time and says why there is no ratio.
   void PrintRatio(const char* label, const std::string& render, const std::string& floor) const {
     const auto renderTime = nanoseconds_.find(render);
+    if (renderTime == nanoseconds_.end()) return;
     const auto floorTime = nanoseconds_.find(floor);
-    if (renderTime == nanoseconds_.end() || floorTime == nanoseconds_.end() ||
-        floorTime->second <= 0)
+    if (floorTime == nanoseconds_.end()) {
+      std::printf("%-32s %.1f ns, no ratio: %s has no median\n", label, renderTime->second,
+                  floor.c_str());
       return;
+    }
+    if (floorTime->second <= 0) {
+      std::printf("%-32s %.1f ns, no ratio: the median of %s is not above zero\n", label,
+                  renderTime->second, floor.c_str());
+      return;
+    }
     std::printf("%-32s %6.2fx the floor (%.1f ns against %.1f ns)\n", label,
                 renderTime->second / floorTime->second, renderTime->second, floorTime->second);
   }
